The date checks for property lists try only one out-of-range date, in 2100, which is decades past the documented limit of 2069-01-19. A wrong limit, or a missing lower one, would go unnoticed. The tests should pin the supported range, 1932-12-13 to 2069-01-19, closely at both ends: dates just inside it survive a round trip, and dates just outside it are refused on writing and on reading.

The present writing check passes a single out-of-range date, 2100-01-01, to `PropertyList::toXml` and expects an empty result with `UnsupportedValue`. The neighbouring reading case wraps the same date in a `<date>` element. `PropertyList.h` documents a narrower promise: dates run from 1932-12-13 to 2069-01-19, because the format holds a 32-bit count of seconds around 2001-01-01. A test that only tries 2100 says little about that promise. An upper limit set at 2090 would still pass, and a missing lower limit would not be caught by this date at all.

Some arithmetic shows how close the new dates are. 2069-01-18T23:59:59 is 2147471999 seconds after the start of 2001, just under the signed 32-bit maximum of 2147483647, so it has to round trip. 2069-01-20T00:00:00 is 2147558400 seconds after it, which no longer fits, so `toXml` has to return an empty array with `UnsupportedValue`. The present lines try neither value. At the other end, 1932-12-14T00:00:00 lies 2147472000 seconds before 2001 and fits, while 1932-12-12T23:59:59 does not.

I stay a day away from the limits instead of testing the exact last second. The header gives its limits as days, so the calendar days 1932-12-13 and 2069-01-19 are only partly covered by a 32-bit count, and it does not say at which second the cut falls. Choosing the neighbouring days keeps every expectation within what is documented, yet still catches a limit that is off by more than about a day. The existing 2100 date stays, and I add 1900-01-01 as its counterpart. Both are far enough out that a count silently truncated to 32 bits would land back inside the range and look like a valid date, which is a different mistake from a misplaced limit.

For writing, the refused dates share one loop with a fresh `PropertyList::Error` per date, so a status left over from an earlier date cannot satisfy a later check. Each failure prints the date in ISO form, since otherwise a failure inside a loop would not tell which end broke. The accepted dates go through `roundTrip`, which exercises the writer and the reader together, so a reader with too tight a range fails there as well.

Reading needs its own refusals, because a round trip never hands the reader an out-of-range date: the writer stops it first. The list of malformed inputs already holds the 2100 element, so the two near misses and 1900-01-01 belong beside it. They are well-formed calendar dates, unlike `bad` or month 13, so only the range can be the reason for refusing them. No change to the reader or writer should be needed, since these expectations follow from the documented range.

@@ -118,11 +118,29 @@
     // 00:00:01.
     EXPECT_EQ(roundTrip(before).toDateTime(), before.addMSecs(-500));
 
-    PropertyList::Error error;
-    // A date in 2100 is outside the range the writer accepts, so the result is empty and the
-    // status is UnsupportedValue.
-    EXPECT_TRUE(PropertyList::toXml(QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()), &error).isEmpty());
-    EXPECT_EQ(error.status, PropertyList::Status::UnsupportedValue);
+    // Dates are held as a 32-bit count of seconds around 2001-01-01, which covers 1932-12-13 to
+    // 2069-01-19. The start of the first full day and the end of the last one both fit.
+    const QDateTime inside[] = {
+        QDateTime(QDate(1932, 12, 14), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2069, 1, 18), QTime(23, 59, 59), QTimeZone::utc()),
+    };
+    for (const QDateTime& date : inside)
+        EXPECT_EQ(roundTrip(date).toDateTime(), date) << date.toString(Qt::ISODate).toStdString();
+
+    // The nearest days outside the range are refused, and so are dates far enough away that a
+    // count cut to 32 bits would fall back inside it. The result is empty and the status is
+    // UnsupportedValue.
+    const QDateTime outside[] = {
+        QDateTime(QDate(1932, 12, 12), QTime(23, 59, 59), QTimeZone::utc()),
+        QDateTime(QDate(2069, 1, 20), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()),
+    };
+    for (const QDateTime& date : outside) {
+        PropertyList::Error error;
+        EXPECT_TRUE(PropertyList::toXml(date, &error).isEmpty()) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(error.status, PropertyList::Status::UnsupportedValue) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(PropertyListTest, RefusesValuesItCannotWrite)
@@ -173,7 +191,11 @@
         wrap("<integer>12abc</integer>"),
         wrap("<real>1.2.3</real>"),
         wrap("<date>bad</date>"),
+        // Real dates outside the supported range, far from it and just past either end.
         wrap("<date>2100-01-01T00:00:00Z</date>"),
+        wrap("<date>1900-01-01T00:00:00Z</date>"),
+        wrap("<date>2069-01-20T00:00:00Z</date>"),
+        wrap("<date>1932-12-12T23:59:59Z</date>"),
         wrap("<date>2020-13-01T00:00:00Z</date>"),
         wrap("<data>!!!</data>"),
         wrap("<true>x</true>"),
